A macro code that the shared "~" expander does not know how to write is dropped without a sign. It falls through two catch-all branches and produces nothing, and the build gives no hint either. The next code added to MacroCode could therefore vanish from templates and script lines unnoticed.

Please make the expander account for every macro code explicitly and in one place, so that the compiler's ordinary switch warning can point out a code that was forgotten. The text that each existing macro writes must stay exactly as it is, including the zero flag, names, numbers and two-digit years.

The dispatch on MacroCode is split over two functions today. append_macro handles the header texts, the addresses, the version, the configured text and the tilde, and its default branch hands whatever is left to append_time. append_time has a second switch for the seven time codes, and its own default branch writes nothing. The comment in append_macro says as much: the codes left over are the time codes, and append_time writes nothing for one it does not list.

That comment holds only as long as the codes left over really are the time codes. MacroCode also contains body_complete, body_text and body_kludges, which neither switch mentions. If one of them reached append_macro, it would pass through both defaults and disappear. The same would happen to any enumerator added later: someone could teach the reading a new code, forget the text for it, and get a macro that is consumed and writes nothing.

The compiler could catch this, but the two defaults prevent it. GCC and Clang have -Wswitch, which is part of -Wall and reports an enumerator that a switch does not handle, but only when the switch has no default label. The build probably uses -Wall; that still has to be checked, because the benefit depends on it.

Removing the defaults while keeping two switches does not work well. Each switch would then have to list the codes that belong to the other one just to satisfy the warning, and every new code would need an entry in both. So I want a single switch in append_macro that names all the enumerators and has no default, and append_time goes away.

Another possibility is to keep both functions and report an unexpected code at run time, for example by writing a marker into the output. I reject that, because it would put a programmer's mistake into someone's message text, and only on the day that the macro is used. The gap is known when the program is compiled, so that is the moment to show it.

Moving the time codes into append_macro raises the question of size. Seconds, minutes, hours and day are one number each with the zero flag, so they fit in the switch directly. Month, weekday and year each choose between two forms on read.numeric, and four-line if/else blocks would clutter the large switch. I give each of these three a small function that holds its rule, so that the cases in the switch stay one statement long.

Those functions are simplest if they return their text, because each becomes one conditional expression: month_abbreviation already returns a std::string, and so does weekday_name. For that, the number formatter has to return a string as well, so append_number becomes number_text. I treat the header text helper in the same way and call it header_text. Then append_macro is the only function here that writes to the output, and every case that writes does so with the same += form.

The cost is a temporary string for a header text or a number. The numbers come from a buffer of 16 characters, and a header text is bounded by its field, so the copies are small. I consider that a fair price for having all the writing in one switch.

header_text must keep its limit unchanged. Today it appends up to the first NUL or field_width - 1 characters, whichever is smaller, and substr with the same minimum gives the same characters. Whether a name that fills its field without a terminator should keep its last character is a separate question about output, and this work must not change any output.

The flags are where a slip would be easiest. Take ~LY2 in the year 2003: append_time calls append_number with two_digit_year(2003), which is 3, and read.zero, so the macro writes "3", and "03" when the zero flag is set. Without the numeric selector it writes "2003" whatever the zero flag says. year_text passes the same values to number_text, so all of these results stay the same.

The weekday is the other exception. On a Sunday, ~LWI writes "0", even with the zero flag, because the present code passes false instead of read.zero. weekday_text has to keep that false, and its comment has to keep the reason. Month does follow the zero flag in its numeric form, so May gives "5" or "05", and otherwise "May". An hour of 7 with the zero flag gives "07" on both paths, since both use the "%02d" format.

The three body codes need an explicit entry, because a switch without a default would otherwise cause the very warning I want to reserve for mistakes. They are marked as templates only in the enum, and the reading done for the shared macros probably never yields them; I have to confirm that it asks for no body macros before I say so in a comment. Their case writes nothing, which is what they get today. A code that is missing from the new switch would still write nothing if someone ignored the warning, so the protection is at build time only.

Callers should notice no difference. The template expander relies on the boolean result of expand_shared_macro and the script line expander ignores it, and neither that function's signature nor the way it settles the time has to change. The functions I rename are local to this file. The description at the top does need mending, because it says that append_macro passes the time codes on to append_time.

Tests should pin the output of each code, since the aim is that nothing moves. The most useful cases are the year in its three forms for 2003, the numeric weekday with the zero flag set, the month as a name and as a number with and without the flag, and a header text with bytes after its NUL. The warning itself cannot be covered by an ordinary test; I can check it by leaving one case out temporarily and compiling with -Wswitch.

@@ -1,8 +1,8 @@
 /*
  * Expands one "~" macro at a time for the expanders of templates and script lines.
  * expand_shared_macro lets read_macro recognise the code and its length, moves the cursor past it,
- * settles the time and hands a complete macro to append_macro. That writes the header text,
- * address or configured text, or passes the time codes on to append_time. Output is only ever
+ * settles the time and hands a complete macro to append_macro. That lists every macro code and
+ * alone writes the texts; the small functions before it only build them. Output is only ever
  * appended to. The time comes from MacroSource: the fixed time if there is one, otherwise the
  * clock.
  */
@@ -20,75 +20,53 @@
 namespace {
 
 // A header text up to its NUL, and never past what its field can hold.
-void append_header_text(std::string& output, const std::string& text, size_t field_width) {
+std::string header_text(const std::string& text, size_t field_width) {
     // Without a NUL, find gives npos, so the minimum is field_width - 1, the last byte of a field
-    // being left to the terminator; a text shorter than that is appended whole.
-    output.append(text, 0, std::min(text.find('\0'), field_width - 1));
+    // being left to the terminator; a text shorter than that is taken whole.
+    return text.substr(0, std::min(text.find('\0'), field_width - 1));
 }
 
-void append_number(std::string& output, int value, bool two_digits) {
+std::string number_text(int value, bool two_digits) {
     // The longest int, -2147483648, takes 11 characters and a NUL, so 16 are enough.
     char buffer[16];
     if (two_digits)
         std::snprintf(buffer, sizeof buffer, "%02d", value);
     else
         std::snprintf(buffer, sizeof buffer, "%d", value);
-    output += buffer;
+    return buffer;
 }
 
-// ~L with its zero flag and selector.
-void append_time(const platform::LocalTime& time, const MacroRead& read, std::string& output) {
-    switch (read.code) {
-        case MacroCode::seconds:
-            append_number(output, time.second, read.zero);
-            break;
-        case MacroCode::minutes:
-            append_number(output, time.minute, read.zero);
-            break;
-        case MacroCode::hours:
-            append_number(output, time.hour, read.zero);
-            break;
-        case MacroCode::day:
-            append_number(output, time.day, read.zero);
-            break;
-        case MacroCode::month:
-            if (read.numeric)
-                append_number(output, time.month, read.zero);
-            else
-                output += month_abbreviation(time.month);
-            break;
-        case MacroCode::weekday:
-            // The weekday number has a single digit, 0 for Sunday, and ignores the zero flag.
-            if (read.numeric)
-                append_number(output, time.weekday, false);
-            else
-                output += weekday_name(time.weekday);
-            break;
-        case MacroCode::year:
-            // Only the two-digit form heeds the zero flag: 2003 gives 3 or 03.
-            if (read.numeric)
-                append_number(output, two_digit_year(time.year), read.zero);
-            else
-                append_number(output, time.year, false);
-            break;
-        default:
-            break;
-    }
+// ~LO: the name, or the number for ~LOI.
+std::string month_text(int month, const MacroRead& read) {
+    return read.numeric ? number_text(month, read.zero) : month_abbreviation(month);
 }
 
+// ~LW: the name, or the number for ~LWI, which has a single digit, 0 for Sunday, and ignores the
+// zero flag.
+std::string weekday_text(int weekday, const MacroRead& read) {
+    return read.numeric ? number_text(weekday, false) : weekday_name(weekday);
+}
+
+// ~LY: four digits, or two for ~LY2. Only the latter heeds the zero flag: 2003 gives 3 or 03.
+std::string year_text(int year, const MacroRead& read) {
+    return read.numeric ? number_text(two_digit_year(year), read.zero) : number_text(year, false);
+}
+
+// The one switch over the macro codes. It has no default on purpose: the compiler's switch
+// warning then names any code that is missing here.
 void append_macro(const MacroSource& source, const MacroRead& read, const platform::LocalTime& time,
                   std::string& output) {
     const StoredMessageHeader& header = source.message.file.header();
     const MessageAnalysis& analysis = source.message.analysis;
     switch (read.code) {
         case MacroCode::header_date:
-            append_header_text(output, header.date_time, stored_message::kDateTimeSize);
+            output += header_text(header.date_time, stored_message::kDateTimeSize);
             break;
         case MacroCode::header_subject:
-            append_header_text(output, header.subject, stored_message::kSubjectSize);
+            output += header_text(header.subject, stored_message::kSubjectSize);
             break;
         case MacroCode::from_name:
-            append_header_text(output, header.from_name, stored_message::kNameSize);
+            output += header_text(header.from_name, stored_message::kNameSize);
             break;
         case MacroCode::from_address:
             output += analysis.origin_text;
@@ -97,7 +75,7 @@
             output += format_address_3d(analysis.from_address);
             break;
         case MacroCode::to_name:
-            append_header_text(output, header.to_name, stored_message::kNameSize);
+            output += header_text(header.to_name, stored_message::kNameSize);
             break;
         case MacroCode::to_address:
             output += analysis.destination_text;
@@ -111,13 +89,34 @@
         case MacroCode::n_text:
             output += source.config.macro_n_text;
             break;
+        case MacroCode::seconds:
+            output += number_text(time.second, read.zero);
+            break;
+        case MacroCode::minutes:
+            output += number_text(time.minute, read.zero);
+            break;
+        case MacroCode::hours:
+            output += number_text(time.hour, read.zero);
+            break;
+        case MacroCode::day:
+            output += number_text(time.day, read.zero);
+            break;
+        case MacroCode::month:
+            output += month_text(time.month, read);
+            break;
+        case MacroCode::weekday:
+            output += weekday_text(time.weekday, read);
+            break;
+        case MacroCode::year:
+            output += year_text(time.year, read);
+            break;
         case MacroCode::tilde:
             output += '~';
             break;
-        default:
-            // The codes left over are the time codes; append_time writes nothing for one it does
-            // not list.
-            append_time(time, read, output);
+        case MacroCode::body_complete:
+        case MacroCode::body_text:
+        case MacroCode::body_kludges:
+            // Templates only, and not shared: the reading in this file asks for no body macros.
             break;
     }
 }
